The two transaction tests that talk to a peer process spend needless time waiting. The peer's start-up delays the test while nothing else runs, and its session and open commands each cost a full round trip. Make both tests finish sooner, with every existing check kept.

Both tests use a `TChildProcess` and handle it strictly in sequence. `AFailingCommitLeavesNoWriteLockBehind` creates the peer only when it needs an answer from it, so the first `ReadLine` has to wait for the whole process start. `AWriteListAgainstAnotherProcesssReadSetFailsWhole` does the same after its own three `Open` calls. After that, each command is sent only once the previous answer has been read, so the peer sits idle until the test process wakes up and writes the next line. Starting a process is probably among the slowest steps in these tests, and it does not depend on anything the test does locally.

I construct the peer as the first statement of each test, so that its start overlaps the local table work. I stop there and send no command early. The `session` command is what tells the peer its directory, so until then it should have no table to touch. In the commit test that command still goes out after `ReleaseIdle`, because this session's kept locks must be gone before the peer works on the tables. Sending the opens during the local work would save more, but two processes would then open and lock the same tables at once, which could make the tests flaky.

The second saving is to write `session` and the `open` lines together and then read the answers in the same order. In the write-list test, the present code writes `session`, reads "0", writes `open T2.dat`, reads 1, writes `open T3.dat` and reads 2. With the new order, three lines go out first and then "0", 1 and 2 are read back. This relies on the peer answering one line per command in order, which the present exchange already assumes. The lines are short, so filling a pipe is not a realistic concern. The gain here is smaller than that of the early start.

The assertions keep their conditions and their `name` messages. All open answers are still read before `writelist` is sent or `BeginReadSet` runs, so the lock scenario itself is the same. One difference appears only on failure: if `session` answers something other than "0", the peer has already been sent the opens, but the test still stops at that same assertion. I see no need for a new case, since the existing checks already cover the order of the answers.

@@ -324,6 +324,9 @@
 }
 
 TEST_F(Transactions, AFailingCommitLeavesNoWriteLockBehind) {
+  // Created first, so that the process starts up while this one works. It learns the directory
+  // only from its first command, which is sent after the commit has been checked.
+  testing_support::TChildProcess peer(CVD_SESSION_PEER_PATH);
   ASSERT_EQ(Open("T1.dat"), 1);
   {
     auto broken = std::make_unique<TBrokenCommitTable>(session_->Services());
@@ -371,14 +374,16 @@
   }
   ReleaseIdle();
 
-  // Another process takes the write lock of every table at once.
-  testing_support::TChildProcess peer(CVD_SESSION_PEER_PATH);
+  // Another process takes the write lock of every table at once. The commands up to the last open
+  // are sent together and answered in order, which saves a round trip for each.
   peer.WriteLine("session " + dir_.EngineName());
-  ASSERT_EQ(peer.ReadLine(), "0");
   // The peer numbers its handles in the order of opening, so 1 2 3 in its write list are T1, T2
   // and T3.
   for (const char* name : {"T1.dat", "T2.dat", "T3.dat"}) {
     peer.WriteLine(std::string("open ") + name);
+  }
+  ASSERT_EQ(peer.ReadLine(), "0");
+  for (const char* name : {"T1.dat", "T2.dat", "T3.dat"}) {
     ASSERT_GT(std::stoi(peer.ReadLine()), 0) << name;
   }
   peer.WriteLine("writelist 1 2 3");
@@ -388,15 +393,14 @@
 }
 
 TEST_F(Transactions, AWriteListAgainstAnotherProcesssReadSetFailsWhole) {
+  // Created first, so that the process starts up while this one opens its tables.
+  testing_support::TChildProcess peer(CVD_SESSION_PEER_PATH);
   for (const char* name : {"T1.dat", "T2.dat", "T3.dat"}) ASSERT_GT(Open(name), 0);
-  testing_support::TChildProcess peer(CVD_SESSION_PEER_PATH);
+  // Sent together and answered in order. The peer's handles: T2 is 1, T3 is 2.
   peer.WriteLine("session " + dir_.EngineName());
+  for (const char* name : {"T2.dat", "T3.dat"}) peer.WriteLine(std::string("open ") + name);
   ASSERT_EQ(peer.ReadLine(), "0");
-  // The peer's handles: T2 is 1, T3 is 2.
-  for (const char* name : {"T2.dat", "T3.dat"}) {
-    peer.WriteLine(std::string("open ") + name);
-    ASSERT_GT(std::stoi(peer.ReadLine()), 0) << name;
-  }
+  for (const char* name : {"T2.dat", "T3.dat"}) ASSERT_GT(std::stoi(peer.ReadLine()), 0) << name;
 
   TCvdRelationSet all;
   ClearHandleSet(all);
